The interoperability comparisons say too little when something goes wrong. Comparing a program's readings of the original and of our copy stops at the first lost cell or sheet, so later differences stay hidden. A sheet that only our copy has passes unnoticed, and a skipped cell may vanish unreported. When the helper's answer lacks an expected member, the test dereferences a null pointer instead of failing. One run should report every lost, changed or added cell and sheet, and an incomplete answer should be an ordinary failure. The 1904 workbook should have its names compared too.

The comparison in same_cells carries most of the weight in these tests, and it ends too early. Inside its loops it uses ASSERT_TRUE(mine) for a sheet and ASSERT_TRUE(got) for a cell, and a fatal gtest assertion returns from the function it stands in. The first loss therefore ends the whole comparison, including the remaining cells of that sheet and all the sheets after it.

Take a reading of the original where Data has cells "1,1", "1,2" and "2,1", followed by a second sheet, and a copy where "1,2" is missing and "2,1" has another value. Today the run reports that Data!1,2 is lost and returns, so the changed "2,1" is never mentioned and the second sheet is never examined. Whoever fixes the loss then finds the changed value only on the next run. With a non-fatal failure followed by continue, the same input yields both failures, and the second sheet is compared as well.

There is also a gap in what is compared. The outer loop walks only a->members(), the sheets of the original. The cells of a sheet are checked in both directions, but the sheets themselves are not. If the original has Data and our copy has Data plus an empty Sheet1, every present check passes, although a user would open a workbook with a sheet they never made. A second loop over b->members() closes that gap.

I expect that new check to hold for the program as it stands, because an import should probably replace the default sheet rather than keep it beside the imported ones. That is an inference about the importer, so a run with both reference programs has to confirm it. I compare the set of sheet names and leave their order out, because a JSON object's member order is a weak basis for such a claim.

The skip list has a smaller flaw. The loop tests skip before it looks the cell up in our copy, so a skipped cell that disappears goes unreported by same_cells. The comment on the second loop nevertheless says that a skipped cell is present on both sides, which nothing in the function ensures. I look the cell up first and apply skip only to the comparison of content. The only skipped cell today is "Data!2,6", and the test reads that cell from our copy right afterwards, so it has to be there already.

The other problem is the chains of find. Json::find returns a null pointer for a missing key, and ask_ok reports a bad answer with EXPECT and returns that answer anyway. If the helper ends, the answer is an object with "ok" false and an "error" text. Today same_cells would fail cleanly on it, but names_of calls dump.find("names")->items() through a null pointer, and so do chains such as find("sheets")->find(d). That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it.

For a value deep in a dump I want one lookup that takes the path of member names and fails the test with the name of the missing member. It returns a JSON null in that case, so the later checks still run. It returns by value because these workbooks have only a few dozen cells, and a copy avoids any question about the lifetime of a reference. A path that passes through something other than an object counts as missing as well.

A returned null needs care, because as_string, as_int and items may not be called on one. I therefore compare the dump() text: a cell text against Json("1900-01-15").dump(), the chart count against "1", and the merges against "[]". These are as strict as the present checks. A number where a text is expected still fails, since its dump has no quotes.

The loop over widths, freeze, comments, validations and autofilter would be at risk of a subtle weakening if the lookup merely returned null. If both dumps lacked "widths", null would equal null and the check would pass. Because the lookup itself records a failure for a missing member, that case stays a failure. In names_of I handle the missing list directly, since it has to return an empty vector anyway, and I report a missing or malformed "names" member there.

The tests also repeat one sequence: ask a program for both dumps, compare the cells, compare the names. The 1904 test leaves out the names step, apparently for no reason beyond the repetition. A single function that performs the sequence and returns both dumps gives each test the same coverage, and a test that wants to look further still has the dumps. The 1904 workbook is built without any names, so both lists should be empty there, and the comparison would catch a name that our save invents.

The program argument is currently threaded through same_cells only to prefix its messages. A SCOPED_TRACE in the shared function does this better, because it labels every failure beneath it with the dump request and the file, including the failures of ask_ok and of the names comparison, which carry no such label now. I use the request name as the label, since it identifies the program and saves passing two strings that must agree.

I considered collecting the differences into a vector and comparing that with an empty one. It reads neatly, but gtest shortens long containers when it prints them, so a badly damaged copy would show only part of the damage. One ADD_FAILURE or EXPECT_TRUE per difference has no such limit and fits the way the second loop already reports added cells. The fatal assertions that remain are those for a dump without "sheets" or a sheet without "cells", where there is nothing to compare. I put the cells of one sheet into a function of their own so that the latter assertion abandons just that sheet.

The tolerance in same_entry stays as it is, and so does the argument order, with our entry first. That order matters because the tolerance applies only when the first entry's value is a float. The names are still compared as sorted lists, and the early date is still checked against its own day rather than against the office program's reading of the original.

What these checks should pin down is already expressed by the four tests, so I add no fifth one. Testing the comparison functions against hand-made dumps would mean expecting failures inside a test, which is a lot of machinery for helpers private to this file. The behaviour worth confirming by hand is that an answer without "sheets" ends in reported failures and lets the following tests run.

@@ -39,10 +39,15 @@
 
 // The names a dump lists, sorted, less the built-in ones.
 std::vector<std::string> names_of(const Json& dump) {
-  // Each listed name is itself an array whose first item is the name. The dump must have a "names"
-  // member, since the result of find is used without a check.
+  // Each listed name is itself an array whose first item is the name. A dump without the list
+  // fails the test here, so that two such dumps do not pass as equal.
   std::vector<std::string> out;
-  for (const auto& n : dump.find("names")->items()) {
+  const Json* names = dump.find("names");
+  if (!names || !names->is_array()) {
+    ADD_FAILURE() << "no list of names in " << dump.dump().substr(0, 200);
+    return out;
+  }
+  for (const auto& n : names->items()) {
     const std::string name = n.items()[0].as_string();
     // An autofilter brings a built-in name such as _xlnm._FilterDatabase, which programs write or
     // leave out as they like, so such names would make the lists differ for no loss of the user's.
@@ -94,37 +99,80 @@
   return true;
 }
 
-// Two dumps of one program agree cell by cell, sheet by sheet; `skip`
-// lists cells ("Sheet!r,c") compared elsewhere.
-void same_cells(const Json& theirs, const Json& ours, const std::string& program, const std::vector<std::string>& skip = {}) {
-  // Compares in two passes: the first finds cells that were lost or changed, the second finds
-  // cells that our copy added. Both dumps must come from the same program, so that its own way of
-  // reading a file is the same on both sides.
+// One sheet's cells agree in two dumps. Each cell lost, changed or added is a failure of its own
+// and the comparison goes on after it. `skip` lists cells ("Sheet!r,c") whose content is compared
+// elsewhere; they still have to be there.
+void same_sheet_cells(const std::string& sheet, const Json* cells, const Json* my_cells,
+                      const std::vector<std::string>& skip) {
+  // An ASSERT here gives up this sheet alone; the other sheets are still compared.
+  ASSERT_TRUE(cells && my_cells) << "no cells listed for sheet " << sheet;
+  for (const auto& [key, entry] : cells->members()) {
+    // Cell keys are "row,column", so F2 on the sheet Data is written "Data!2,6".
+    const std::string where = sheet + "!" + key;
+    const Json* got = my_cells->find(key);
+    if (!got) {
+      ADD_FAILURE() << where << " lost: " << entry.dump();
+      continue;
+    }
+    if (std::find(skip.begin(), skip.end(), where) != skip.end()) continue;
+    // Our entry is passed first, so it is our value that has to be a float for the tolerance to
+    // apply.
+    EXPECT_TRUE(same_entry(*got, entry)) << where << ": " << got->dump() << " vs " << entry.dump();
+  }
+  // Goes through our cells to catch one that the original does not have, for example a blank
+  // that was written out as an empty text.
+  for (const auto& [key, entry] : my_cells->members())
+    EXPECT_TRUE(cells->find(key)) << sheet << "!" << key << " is new: " << entry.dump();
+}
+
+// Two dumps of one program agree sheet by sheet, with no sheet lost and none added.
+void same_cells(const Json& theirs, const Json& ours, const std::vector<std::string>& skip) {
   const Json* a = theirs.find("sheets");
   const Json* b = ours.find("sheets");
   // An ASSERT here leaves this function alone; the calling test goes on with its other checks.
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "a dump without sheets";
   for (const auto& [sheet, content] : a->members()) {
     const Json* mine = b->find(sheet);
-    ASSERT_TRUE(mine) << program << ": sheet " << sheet;
-    const Json* cells = content.find("cells");
-    const Json* my_cells = mine->find("cells");
-    for (const auto& [key, entry] : cells->members()) {
-      // Cell keys are "row,column", so F2 on the sheet Data is written "Data!2,6".
-      if (std::find(skip.begin(), skip.end(), sheet + "!" + key) != skip.end()) continue;
-      const Json* got = my_cells->find(key);
-      ASSERT_TRUE(got) << program << ": " << sheet << "!" << key << " lost: " << entry.dump();
-      // Our entry is passed first, so it is our value that has to be a float for the tolerance to
-      // apply.
-      EXPECT_TRUE(same_entry(*got, entry)) << program << ": " << sheet << "!" << key << ": " << got->dump() << " vs "
-                                           << entry.dump();
+    if (!mine) {
+      ADD_FAILURE() << "sheet " << sheet << " lost";
+      continue;
     }
-    // Goes through our cells to catch one that the original does not have, for example a blank
-    // that was written out as an empty text. `skip` is not needed here, since a skipped cell is
-    // present on both sides.
-    for (const auto& [key, entry] : my_cells->members())
-      EXPECT_TRUE(cells->find(key)) << program << ": " << sheet << "!" << key << " is new: " << entry.dump();
-  }
+    same_sheet_cells(sheet, content.find("cells"), mine->find("cells"), skip);
+  }
+  for (const auto& [sheet, content] : b->members()) EXPECT_TRUE(a->find(sheet)) << "sheet " << sheet << " is new";
+}
+
+// One program's dumps of the original and of our copy.
+struct Reading {
+  Json theirs;
+  Json ours;
+};
+
+// Has one program dump both files (`op` is its dump request) and checks that sheets, cells and
+// names agree. Both dumps come from the same program, so that its own way of reading a file is
+// the same on both sides. They are returned for the checks a test adds.
+Reading same_reading(const std::string& op, const fs::path& original, const fs::path& ours,
+                     const std::vector<std::string>& skip = {}) {
+  SCOPED_TRACE(op + " of " + ours.filename().string());
+  Reading r{ask_ok(request(op, {{"path", Json(original.string())}})),
+            ask_ok(request(op, {{"path", Json(ours.string())}}))};
+  same_cells(r.theirs, r.ours, skip);
+  EXPECT_EQ(names_of(r.ours), names_of(r.theirs));
+  return r;
+}
+
+// The value that a path of member names leads to in a dump. A missing member fails the test by
+// its name and gives a JSON null, so the checks after it still run.
+Json member_at(const Json& dump, const std::vector<std::string>& path) {
+  const Json* here = &dump;
+  for (const auto& key : path) {
+    here = here->is_object() ? here->find(key) : nullptr;
+    if (!here) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << dump.dump().substr(0, 200);
+      return Json();
+    }
+  }
+  return *here;
 }
 
 }  // namespace
@@ -198,28 +246,23 @@
 
   // openpyxl reads our copy as it reads its own file, but for the merge
   // our workbook says it does not keep.
-  const Json py_theirs = ask_ok(request("openpyxl_dump", {{"path", Json(original.string())}}));
-  const Json py_ours = ask_ok(request("openpyxl_dump", {{"path", Json(ours.string())}}));
-  same_cells(py_theirs, py_ours, "openpyxl");
-  EXPECT_EQ(names_of(py_ours), names_of(py_theirs));
-  for (const char* what : {"widths", "freeze", "comments", "validations", "autofilter"})
-    EXPECT_EQ(py_ours.find("sheets")->find(d)->find(what)->dump(), py_theirs.find("sheets")->find(d)->find(what)->dump())
-        << what;
+  const Reading py = same_reading("openpyxl_dump", original, ours);
+  for (const char* what : {"widths", "freeze", "comments", "validations", "autofilter"}) {
+    const std::vector<std::string> path = {"sheets", d, what};
+    EXPECT_EQ(member_at(py.ours, path).dump(), member_at(py.theirs, path).dump()) << what;
+  }
   // The merge is the one construct expected to differ, so it is left out of the loop above and
   // must be absent here, in step with not_kept.
-  EXPECT_TRUE(py_ours.find("sheets")->find(d)->find("merges")->items().empty());
+  EXPECT_EQ(member_at(py.ours, {"sheets", d, "merges"}).dump(), "[]");
 
   // LibreOffice reads our copy as it reads the original, and reads the
   // early date as the day openpyxl wrote (its reading of the original's
   // serial is a day earlier).
-  const Json lo_theirs = ask_ok(request("lo_dump", {{"path", Json(original.string())}}));
-  const Json lo_ours = ask_ok(request("lo_dump", {{"path", Json(ours.string())}}));
   // LibreOffice counts days from 1899-12-30, so it takes serial 15 in the original for 1900-01-14.
   // F2 is therefore skipped here and checked against the day itself on the next line.
-  same_cells(lo_theirs, lo_ours, "LibreOffice", {"Data!2,6"});
-  EXPECT_EQ(lo_ours.find("sheets")->find(d)->find("cells")->find("2,6")->find("s")->as_string(), "1900-01-15");
-  EXPECT_EQ(lo_ours.find("sheets")->find(d)->find("cells")->find("6,5")->find("s")->as_string(), "none");
-  EXPECT_EQ(names_of(lo_ours), names_of(lo_theirs));
+  const Reading lo = same_reading("lo_dump", original, ours, {"Data!2,6"});
+  EXPECT_EQ(member_at(lo.ours, {"sheets", d, "cells", "2,6", "s"}).dump(), Json("1900-01-15").dump());
+  EXPECT_EQ(member_at(lo.ours, {"sheets", d, "cells", "6,5", "s"}).dump(), Json("none").dump());
 }
 
 TEST(SheetXlsxInterop, LibreOfficeFileOpenedAndSavedReadsTheSame) {
@@ -263,16 +306,10 @@
   EXPECT_EQ(wb.raw_value_string(d, 6, 1), "4");
   EXPECT_EQ(wb.raw_value_string(d, 6, 2), "TRUE");
 
-  const Json lo_theirs = ask_ok(request("lo_dump", {{"path", Json(original.string())}}));
-  const Json lo_ours = ask_ok(request("lo_dump", {{"path", Json(ours.string())}}));
   // No cell is skipped, as the one date lies after February 1900, where the programs agree on
   // serials.
-  same_cells(lo_theirs, lo_ours, "LibreOffice");
-  EXPECT_EQ(names_of(lo_ours), names_of(lo_theirs));
-  const Json py_theirs = ask_ok(request("openpyxl_dump", {{"path", Json(original.string())}}));
-  const Json py_ours = ask_ok(request("openpyxl_dump", {{"path", Json(ours.string())}}));
-  same_cells(py_theirs, py_ours, "openpyxl");
-  EXPECT_EQ(names_of(py_ours), names_of(py_theirs));
+  same_reading("lo_dump", original, ours);
+  same_reading("openpyxl_dump", original, ours);
 }
 
 // A workbook of the 1904 date system: the day shown is the day written,
@@ -292,13 +329,11 @@
   const fs::path ours = open_and_save(original, "openpyxl_1904.ours.xlsx", wb);
   EXPECT_EQ(wb.raw_value_string("S", 1, 1), "2024-01-15");
   EXPECT_EQ(wb.raw_value_string("S", 2, 1), "1999-12-31 18:00:00");
-  const Json py_theirs = ask_ok(request("openpyxl_dump", {{"path", Json(original.string())}}));
-  const Json py_ours = ask_ok(request("openpyxl_dump", {{"path", Json(ours.string())}}));
-  same_cells(py_theirs, py_ours, "openpyxl");
+  same_reading("openpyxl_dump", original, ours);
   // Our copy alone goes to LibreOffice and is checked against the day itself, so this does not
   // rest on how it reads the original.
   const Json lo_ours = ask_ok(request("lo_dump", {{"path", Json(ours.string())}}));
-  EXPECT_EQ(lo_ours.find("sheets")->find("S")->find("cells")->find("1,1")->find("s")->as_string(), "2024-01-15");
+  EXPECT_EQ(member_at(lo_ours, {"sheets", "S", "cells", "1,1", "s"}).dump(), Json("2024-01-15").dump());
 }
 
 // A chart inserted here is a chart to LibreOffice and openpyxl, and to us
@@ -314,9 +349,9 @@
   wb.add_chart(office::chart::model::ChartKind::Column, "Sales by quarter");
   const fs::path file = save(*wb.export_as(sp::ExportFormat::Xlsx), "chart_here.xlsx");
   const Json py = ask_ok(request("openpyxl_dump", {{"path", Json(file.string())}}));
-  EXPECT_EQ(py.find("sheets")->find("Sheet1")->find("charts")->as_int(), 1);
+  EXPECT_EQ(member_at(py, {"sheets", "Sheet1", "charts"}).dump(), "1");
   const Json lo = ask_ok(request("lo_dump", {{"path", Json(file.string())}}));
-  EXPECT_EQ(lo.find("sheets")->find("Sheet1")->find("charts")->as_int(), 1);
+  EXPECT_EQ(member_at(lo, {"sheets", "Sheet1", "charts"}).dump(), "1");
   sp::SpreadsheetWorkbook back;
   ASSERT_TRUE(back.import_xlsx(bytes_of(file)));
   ASSERT_EQ(back.charts.size(), 1u);
